When the agency captions file is loaded a second time in one run, the session slots start empty, but the toolbar tools keep what the earlier file did to them. A tool whose line is now blank keeps the old company caption. A tool hidden by a value beginning with "@" stays hidden even if the new file gives it an ordinary name. Each load should first return the tools to the captions and visibility they had before the previous load, also when the new file is missing. A caption that other code has set since then must be kept.

ElabCampiAg has two kinds of output. It stores some values in the session's CampiAg slots and applies the first five values directly to toolbar tools. The slots are filled with empty strings before the file is read, and the comment there gives the reason: an unreadable file must leave no captions from an earlier call. The tools get no such treatment, so the function keeps that promise for only half of what it writes.

In the present loop, line 1 sets the caption of GestPers in two bands, and lines 2 to 5 set the captions of four tools of band "Varie". An empty value is skipped by the continue above those branches, so a tool whose line is blank is not touched. On a first load that is right, because the tool still has its own caption. On a second load it means that the tool keeps the caption of the previous file.

Visibility is worse, because it only goes one way. A value beginning with "@" calls setVisible(false), and no branch of the loop calls setVisible(true). Once a file has hidden a tool, another file cannot bring it back, even when it gives the tool a normal name.

Take a first file whose line 3 has the value "@Corsi" and a second file whose line 3 has "Titoli". Under the present code, the first load gives the tool "Studi" the caption "@Corsi" and hides it. The second load sets the caption to "Titoli", but the tool stays hidden, so the user never sees the new name. Under the new code, the second load first restores the earlier caption and shows the tool, then renames it to "Titoli", and it ends up visible.

Now take a first file whose line 2 has the value "Mansioni" and a second file whose line 2 is a label with nothing after the "--". Today the tool "Specializzazioni" still reads "Mansioni" after the second load. With the change it goes back to the caption it had before the first load. The same happens when the second path names no file at all: readContractsSettings returns false and the body returns early, but by then the tools are already restored.

In ordinary use the file is read once per run, after the log-in, so this matters only when the load runs again. The procedure is also registered as an opener that can be called by name, and clearing the slots already prepares for a repeated call. Whether a company switch runs it again today still has to be checked. Either way, a second load should give a state that depends on the second file and not on the first.

To restore a tool I need to know what it looked like before. A table of designed captions in this file would be the simplest source, but it would be wrong as soon as the captions are translated or set differently by the window. I therefore record the caption at the moment of renaming, in renameTool, together with the caption given and whether the file hid a tool that was visible until then.

The record needs a home whose lifetime matches the tools. The session would be the natural place beside CampiAg, but it can be reset while the toolbar lives on, and it would need a new member in another header. A static map keyed by toolbar pointer would outlive its toolbars. ToolBands is a QObject, so a dynamic property on it works well: it goes away with the toolbar, and two toolbars never share a record. I store it as a QVariantMap keyed by Tool::objectName(), which combines the band path and the tool name, so the two GestPers tools get separate entries.

Other code may set a tool's caption between two loads, for example when the texts are written again in another language. Restoring the recorded caption would then overwrite a newer one. So restoreTools puts the old caption back only if the tool still has exactly the caption that the file gave it. If the caption differs, it is left alone, and the next renaming records that newer caption as the one to return to.

Visibility has no comparable marker. If the file hid a visible tool, restoreTools shows it again. If the tool was already hidden when the file's "@" value reached it, the record says so and the tool stays hidden. One case cannot be told apart: other code that hides the same tool for its own reason after the file has already hidden it. Such code probably uses the enabled state instead, which this change does not touch, but it is worth checking.

Errors affect when the record is written. toolOf throws 35601 for a missing tool, and that ends the loop, so lines before the missing tool may already be applied. If the record were written once at the end, those renamings would be lost to the next load. renameTool therefore writes the property before it changes each tool. restoreTools looks tools up directly and skips a missing one, because undoing an earlier load should not raise an error that the new file did not cause.

The undo has to walk over the same tools that the loop renames, and today those are spread over an if, an else-if and the kVarieTools array. I put them in one table, kToolLines, with line, band, tool and whether "@" hides the tool. Line 1 has two rows in the present order, so the Agenzia tool is still renamed before the second one is looked up. Its rows do not hide, because today a "@" on line 1 only becomes part of the caption. With the table, the loop body reduces to renaming the matching tools and then filling a slot if slotOfLine gives one. Since slotOfLine returns -1 for lines 1 to 5, the two steps cannot overlap.

I leave ElabCampiAg1 and the controls of the agency windows as they are. The windows pass their slot values to it, and an empty value is defined there as doing nothing. Restoring controls in windows that are already open would change that contract for every window that uses it, and it is a separate question from the toolbar.

A test should load two files on one toolbar and check the "@Corsi" then "Titoli" case for both caption and visibility. It should also check a blank line after a named one, and a missing second file, where both the GestPers tools and the "Varie" tools return to their earlier captions. A further case should change a tool's caption between the loads and expect that caption to survive a blank line. The last case is a toolbar without "Studi": line 2 is applied, the load stops at line 3, and the next load still restores "Specializzazioni". A single load on a fresh toolbar must give the same captions, visibility and slots as it does now.

@@ -4,6 +4,9 @@
  * later ones in session slots, chosen by line number through slotOfLine. ElabCampiAg1 then applies
  * one stored value to one control. A leading "@" stays in the slot, since the second step is what
  * interprets it.
+ * A further call of ElabCampiAg first takes back what the previous one did to the tools. The
+ * toolbar itself carries the record of the captions replaced and the tools hidden, so the record
+ * lives exactly as long as the tools do.
  */
 #include "agency/campiag.h"
 
@@ -11,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "contracts/captions.h"
@@ -41,9 +45,43 @@
     {55, 39}, {56, 40}, {57, 50}, {58, 51}, {59, 41}, {68, 61}, {69, 62},
 };
 
-// The tools of band "Varie" that lines 2 to 5 rename.
-constexpr const char* kVarieTools[] = {"Specializzazioni", "Studi", "Lingue Straniere",
-                                       "Conoscenze"};
+// The tools that lines 1 to 5 rename. Line 1 has two rows because its tool stands in two bands.
+struct ToolLine {
+  int line;
+  const char* band;
+  const char* tool;
+  bool hides;  // a value beginning with "@" hides the tool
+};
+constexpr ToolLine kToolLines[] = {
+    {1, "Agenzia", "GestPers", false},
+    {1, "zVerticale/Gestione", "GestPers", false},
+    {2, "Varie", "Specializzazioni", true},
+    {3, "Varie", "Studi", true},
+    {4, "Varie", "Lingue Straniere", true},
+    {5, "Varie", "Conoscenze", true},
+};
+
+// The toolbar's dynamic property with the record of the renamed tools, by Tool::objectName().
+constexpr char kRenamedProperty[] = "campiAgRenamed";
+
+// What the file did to one tool.
+struct RenamedTool {
+  QString given;        // the caption from the file
+  QString before;       // the caption it replaced
+  bool hidden = false;  // the tool was visible until the file hid it
+};
+
+QVariantMap toMap(const RenamedTool& r) {
+  return {{QStringLiteral("given"), r.given},
+          {QStringLiteral("before"), r.before},
+          {QStringLiteral("hidden"), r.hidden}};
+}
+
+RenamedTool renamedFrom(const QVariantMap& m) {
+  return {m.value(QStringLiteral("given")).toString(),
+          m.value(QStringLiteral("before")).toString(),
+          m.value(QStringLiteral("hidden")).toBool()};
+}
 
 // A missing toolbar is treated like a missing tool. In ElabCampiAg the throw ends the loop, so the
 // lines after it are not applied.
@@ -52,6 +90,38 @@
   if (!t)
     throw core::RuntimeError(35601, QStringLiteral("Element not found: ") + band + "." + name);
   return *t;
+}
+
+// Gives the tool of `l` the caption `value`, and hides it where the line allows that. The record
+// is written tool by tool, because a missing tool further down ends the reading.
+void renameTool(ui::ToolBands* bar, const ToolLine& l, const QString& value) {
+  ui::Tool& t = toolOf(bar, QLatin1String(l.band), QLatin1String(l.tool));
+  const bool hide = l.hides && value.startsWith(QLatin1Char('@'));
+  const RenamedTool r{value, t.caption(), hide && t.visible()};
+  QVariantMap renamed = bar->property(kRenamedProperty).toMap();
+  renamed.insert(t.objectName(), toMap(r));
+  bar->setProperty(kRenamedProperty, renamed);
+  t.setCaption(value);
+  if (hide) t.setVisible(false);
+}
+
+// Takes back what the previous reading did to the tools of `bar`. Missing tools are skipped: only
+// the new file's own lines report them.
+void restoreTools(ui::ToolBands* bar) {
+  if (!bar) return;
+  const QVariantMap renamed = bar->property(kRenamedProperty).toMap();
+  if (renamed.isEmpty()) return;
+  bar->setProperty(kRenamedProperty, QVariant());
+  for (const ToolLine& l : kToolLines) {
+    ui::Tool* t = bar->tool(QLatin1String(l.band), QLatin1String(l.tool));
+    if (!t) continue;
+    const auto it = renamed.constFind(t->objectName());
+    if (it == renamed.constEnd()) continue;
+    const RenamedTool r = renamedFrom(it.value().toMap());
+    // A caption set by other code since then is newer than the recorded one and stays.
+    if (t->caption() == r.given) t->setCaption(r.before);
+    if (r.hidden) t->setVisible(true);
+  }
 }
 
 QString captionOf(const QWidget* control) {
@@ -87,11 +157,12 @@
 void ElabCampiAg(QObject* main, const QString& path) {
   auto& slots = core::session().CampiAg;
   // Cleared before the file is read, so an unreadable file leaves no captions from an earlier
-  // call.
+  // call. The tools are restored below for the same reason.
   slots.fill(QString());
   core::runProcedure(QStringLiteral("Sect. ElabCampiAg()"), [&] {
     ui::ToolBands* bar = main ? main->findChild<ui::ToolBands*>(QStringLiteral("ActiveBarPrc"))
                               : core::mainToolbar();
+    restoreTools(bar);
     QStringList lines;
     if (!contracts::readContractsSettings(path, lines)) return;
     int n = 0;
@@ -100,17 +171,10 @@
       // lines below keep their places.
       ++n;
       if (value.isEmpty()) continue;
-      if (n == 1) {
-        toolOf(bar, QStringLiteral("Agenzia"), QStringLiteral("GestPers")).setCaption(value);
-        toolOf(bar, QStringLiteral("zVerticale/Gestione"), QStringLiteral("GestPers"))
-            .setCaption(value);
-      } else if (n <= 5) {
-        ui::Tool& t = toolOf(bar, QStringLiteral("Varie"), QLatin1String(kVarieTools[n - 2]));
-        t.setCaption(value);
-        if (value.startsWith(QLatin1Char('@'))) t.setVisible(false);
-      } else if (const int slot = slotOfLine(n); slot >= 0) {
-        slots[size_t(slot)] = value;
-      }
+      // A line renames tools or fills a slot, never both: slotOfLine gives -1 for lines 1 to 5.
+      for (const ToolLine& l : kToolLines)
+        if (l.line == n) renameTool(bar, l, value);
+      if (const int slot = slotOfLine(n); slot >= 0) slots[size_t(slot)] = value;
     }
   });
 }
